When a token renewal fails because the connection drops, the endpoint does not answer in time, or the service is busy, callers waiting on `AuthSession` get an error even if the current access token still has useful time left. A short network fault inside the refresh margin therefore stops Drive requests that would have succeeded. In that case callers should get the current token, provided it will last long enough to be used. A token the server has just rejected must not be handed back to the caller reporting it, and an authorisation that has ended must still be reported as an error.

The refresh margin exists so that a token is renewed before it runs out, not because a token inside the margin is useless. `isTokenFresh` compares the remaining seconds with `refreshMargin_`, which defaults to 60 seconds. `authorize` treats anything short of that as a reason to call `startRenewal`. From then on, the caller's answer depends entirely on the renewal, and the token the session still holds plays no further part.

That becomes a problem in `finishRefresh`. When there is an error, the loop calls `done(std::nullopt, error)` for every waiter, whatever the error is and however much life the current token has. The margin is meant to protect requests from an expiring token. In this situation it makes them fail earlier than the token itself would have.

Take a token with 40 seconds left and the default margin. The test `left >= refreshMargin_.count()` is 40 >= 60, so `isTokenFresh` is false and a renewal starts. Suppose the connection is lost and the failure arrives ten seconds later with code -1005. Under the present lines the caller receives no token and the -1005 error, although the token is good for another 30 seconds. Under the new lines the same caller receives that token and no error.

The errors have to be separated first, because only some of them leave the held token trustworthy. `isPassing` accepts four transport codes: timed out, cannot connect, connection lost and not connected. It also accepts the OAuth answers `temporarilyUnavailable` and `serverError`, and any failure whose recorded HTTP status is 429 or at least 500. A refused redirect or a failed secure connection stays an error, since neither is likely to mend by itself and hiding it would only delay the explanation. I rely on the sign-in client putting its transport failures in `oauth::kNetworkErrorDomain`. The error header suggests that it does, but it still has to be checked.

The next question is where to make the decision. Doing it once in `finishRefresh` is tempting, but the waiters there are not alike. One may come from `authorize`, while another may come from `renewAfterRejection` because the server refused this very token. Giving the refused token back to the second caller would be wrong. The loop sees only a list of `Done` handlers and cannot tell them apart. Marking each entry would mean changing the type of `waiting_`, which the header declares.

So I attach the choice to the handler when the caller asks. `orHeldToken` wraps a `Done` together with a copy of the token response the session holds at that moment. If the renewal succeeds, the wrapper passes the new token through. If it fails, the wrapper looks at the error and at the held token, and answers either that token or the original error. The wrapper captures a copy of the response and no pointer to the session, so the comment in `finishRefresh` that nothing of the session is touched while answering stays true.

`renewAfterRejection` needs slightly finer treatment than simply never wrapping. Its present condition already recognises the case where the rejected token is no longer the current one, but it uses that only when the current token is fresh. If the replacement is itself inside the margin, a renewal starts, and a passing failure loses a token that nobody has reported as refused. I name that comparison `replaced` and use it twice: once for the immediate answer as before, and once to decide whether the waiter may fall back. An empty `rejected` means the current token, so `replaced` is false and the error goes through unchanged.

The remaining lifetime has to be measured when the failure arrives, not when the caller asks, because a timeout can use up most of it. With 40 seconds left at the start and a timeout reported 38 seconds later, about 2 seconds remain. A request sent with that token could easily reach the server too late. I therefore require at least 5 seconds, held in `kLeastUsableSeconds`, and below that the caller gets the timeout error as today. The exact figure is a judgement: it only has to cover the time a request needs to arrive.

Both checks need the same reading of the expiry, so that reading moves from `isTokenFresh` into `secondsLeft`. An empty access token, a missing expiry and an expiry beyond `kLongestLifetimeSeconds` all give no value. They therefore count as not fresh, exactly as before, and they cannot serve as a fallback either. The comparison with the margin keeps its `>=`, so a token with exactly 60 seconds left is still fresh under the default.

An ended authorisation must not be masked by a token that happens to work for a few more seconds, because the account has to sign in again. `finishRefresh` rewrites such errors through `oauthError` with `invalid_grant` before it answers anyone, so the wrapper sees the rewritten error. Its code is `invalidGrant`, which `isPassing` does not accept, and the new error should carry no HTTP status. I add a short comment in the loop, because the order of rewriting and answering now matters to the wrapped handlers too.

Callers will notice one difference: an answer that used to be an error can now be a token close to its expiry. They still wait for the renewal to fail before they get it, and the next `authorize` inside the margin starts a renewal again, so recovery needs no separate retry. If the server refuses the token after all, `renewAfterRejection` is called with the current token, and a further failure is reported as an error. That keeps a client from going round in circles with the same token.

Tests should hold a token at 40 seconds and let the renewal fail in different ways. A 503 should give the held token through `authorize`, and `invalid_grant` should still give the error. The same 503 should give an error from `renewAfterRejection` when the rejected token is the current one, and the held token when an older one is named. An already expired token with a 503 should give the error. Any existing test that expects an error from a passing failure inside the margin would need a look, since that is precisely the behaviour being changed.

@@ -17,6 +17,60 @@
     if (error.domain == QLatin1String(oauth::kGeneralErrorDomain))
         return error.code == oauth::noRefreshToken || error.code == oauth::clientNotConfigured;
     return false;
+}
+
+// A token handed out in place of a renewed one must last until the request reaches the server.
+constexpr qint64 kLeastUsableSeconds = 5;
+
+// A failure of the moment: no connection, no answer in time, or a busy service. It says
+// nothing against the grant, nor against the access token already held.
+bool isPassing(const platform::Error& error)
+{
+    if (error.domain == QLatin1String(oauth::kNetworkErrorDomain)) {
+        switch (error.code) {
+        case oauth::timedOut:
+        case oauth::cannotConnectToHost:
+        case oauth::networkConnectionLost:
+        case oauth::notConnectedToInternet:
+            return true;
+        default:  // a refused redirect or a failed secure connection does not mend by itself
+            return false;
+        }
+    }
+    if (error.domain == QLatin1String(oauth::kOAuthErrorDomain)
+        && (error.code == oauth::temporarilyUnavailable || error.code == oauth::serverError))
+        return true;
+    const int status = error.userInfo.value(QString::fromLatin1(oauth::kHttpStatusKey)).toInt();
+    return status == 429 || status >= 500;
+}
+
+// The seconds the access token of `response` has left, negative once it has expired.
+// Absent without a token or a lifetime: renewing it is the safe guess. So it is for one said
+// to last longer than any answer gives (a stored expiry edited, the clock moved).
+std::optional<qint64> secondsLeft(const OAuthTokenResponse& response)
+{
+    if (response.accessToken.isEmpty() || !response.expiresAt)
+        return std::nullopt;
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(*response.expiresAt);
+    if (left > OAuthTokenResponse::kLongestLifetimeSeconds)
+        return std::nullopt;
+    return left;
+}
+
+// `done` for a caller that may go on with the token of `held`: when the renewal fails for a
+// passing reason, it receives that token, provided the token is still usable by then.
+AuthSession::Done orHeldToken(AuthSession::Done done, const OAuthTokenResponse& held)
+{
+    return [done = std::move(done), held](std::optional<QString> token, std::optional<platform::Error> error) {
+        if (error && isPassing(*error)) {
+            const std::optional<qint64> left = secondsLeft(held);
+            if (left && *left >= kLeastUsableSeconds) {
+                done(held.accessToken, std::nullopt);
+                return;
+            }
+        }
+        done(std::move(token), std::move(error));
+    };
 }
 
 }  // namespace
@@ -47,15 +101,10 @@
 
 bool AuthSession::isTokenFresh() const
 {
-    if (!state_ || state_->lastTokenResponse().accessToken.isEmpty())
+    if (!state_)
         return false;
-    const std::optional<QDateTime>& expiresAt = state_->lastTokenResponse().expiresAt;
-    // A token without a lifetime counts as expired: renewing it is the safe guess. So does
-    // one said to last longer than any answer gives (a stored expiry edited, the clock moved).
-    if (!expiresAt)
-        return false;
-    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(*expiresAt);
-    return left >= refreshMargin_.count() && left <= OAuthTokenResponse::kLongestLifetimeSeconds;
+    const std::optional<qint64> left = secondsLeft(state_->lastTokenResponse());
+    return left && *left >= refreshMargin_.count();
 }
 
 void AuthSession::authorize(Done done)
@@ -64,6 +113,9 @@
         QTimer::singleShot(0, this, [done = std::move(done), token = *token] { done(token, std::nullopt); });
         return;
     }
+    // Inside the margin the token still works: a passing failure need not stop the caller.
+    if (state_)
+        done = orHeldToken(std::move(done), state_->lastTokenResponse());
     startRenewal(std::move(done));
 }
 
@@ -77,11 +129,15 @@
 void AuthSession::renewAfterRejection(const QString& rejected, Done done)
 {
     // Without the rejected token (a batch's parts carry the one last given) it is the current one.
-    if (isTokenFresh() && !rejected.isEmpty() && state_->lastTokenResponse().accessToken != rejected) {
+    const bool replaced = state_ && !rejected.isEmpty() && state_->lastTokenResponse().accessToken != rejected;
+    if (replaced && isTokenFresh()) {
         const QString token = state_->lastTokenResponse().accessToken;
         QTimer::singleShot(0, this, [done = std::move(done), token] { done(token, std::nullopt); });
         return;
     }
+    // Only a token other than the rejected one may stand in for a renewal that fails.
+    if (replaced)
+        done = orHeldToken(std::move(done), state_->lastTokenResponse());
     startRenewal(std::move(done));
 }
 
@@ -116,6 +172,8 @@
     // Nothing of this session is touched below: a caller may delete it.
     const QString token = error ? QString() : state_->lastTokenResponse().accessToken;
     for (Done& done : waiting) {
+        // A handler of orHeldToken may answer its own token for a passing error; the end of
+        // the authorisation, named above, is not one and reaches every caller.
         if (error)
             done(std::nullopt, error);
         else
